The tests for the numbered file channels say that lines are in Windows-1252, yet they hardly check it. The reading cases use ASCII text, and E9 and 80 are the only bytes above 7F expected in a written file. A reader that took bytes as Latin-1 would pass, although it turns a euro sign into a control character. Please cover the encoding properly: the character of each of the 256 bytes, the byte of each character that Windows-1252 defines, refusal of characters it lacks, and the same mapping when lines are read and written through a channel, including across the read buffer boundary.

The gap is in what the expected values can tell apart. In the line-end cases the text is made of letters, CR and LF, and in the buffer test the long line is a run of x compared with `QString::fromLatin1(longLine)`. For those bytes, Latin-1, UTF-8 and Windows-1252 all agree. A channel that decoded with the wrong one of the three would still give the expected lines.

The one place where high bytes matter is the append test, whose final check expects `\xE9\x80` at the start of the file. That covers é and the euro sign in the writing direction. E9 has the same value in Latin-1, so 80 is the only byte there that really depends on Windows-1252.

The bytes that need attention are 80 to 9F. Outside that range a byte gives the character of its own value, so a plain widening cast is right. Inside it, 27 bytes give characters such as U+20AC or U+2026, and five (81, 8D, 8F, 90 and 9D) are undefined. The declarations of the conversion functions say that those five give the control characters of the same value.

I want the expected characters in a table inside the test. Deriving them from `DecodeWindows1252` would make the test compare the program with itself, and a wrong entry would then agree with itself. Qt's Latin-1 conversion is no help either, because this range is exactly where it differs. So `k80To9F` lists 32 values, eight to a row with the byte range beside each row, and `CharacterOf` falls back to the byte's own value elsewhere.

The direct test loops over all 256 values and checks `Windows1252ToUnicode` against `CharacterOf`. Byte 85, for example, has to give U+2026, and byte 81 has to give U+0081. Each failure prints the value, so a single wrong entry can be found at once.

For the way back I check only the bytes for which `IsDefined` is true. The documented rule for the five undefined bytes speaks of byte to character, while the rule for the other direction says there is no byte when Windows-1252 cannot represent the character. The implementation probably does map U+0081 back to 81, but I do not want a test to settle a point that the declarations leave open. `IsDefined` needs no second list, since the undefined bytes are the ones from 80 to 9F whose table entry equals the byte.

Refusal deserves its own cases, because the likely mistake is to accept everything below U+0100 as a byte. U+0080 and U+0085 are below that limit, but bytes 80 and 85 already belong to the euro sign and the ellipsis, so both must give `std::nullopt`. U+0100 lies just past Latin-1. U+20AD directly follows the euro sign and would catch a comparison that is off by one.

Correct conversion functions do not prove that the channels use them properly, so the third test goes through files. It builds one line from every byte except CR, which has to be left out because it ends a line. LF stays in, since a lone LF is text. That gives 255 bytes, and both `DecodeWindows1252` and a read through the channel must give the same 255 characters. The line includes byte 00 and byte 1A, so a reader that stopped at either of them would also fail.

The same loop collects the defined bytes, 250 of them without CR, and their characters. Writing that text must give those 250 bytes followed by CR LF. For this the fixture gets `WrittenBytes`, which opens a file for append on channel 1, prints the lines, closes the channel and returns the bytes. It mirrors `ReadAll` and also leaves channel 1 free. Since the file is opened for append, it has to be new, so the test writes to g while `ReadAll` uses f.

In the line-end cases I add the bytes E9, CR, 85, LF, 80, CR, LF. The right answer is two lines: é, and then the ellipsis, LF and the euro sign together. Today no case there has a byte above 7F. With the new case, a Latin-1 decoder would give U+0085 and U+0080 in the second line and fail. A reader that treated 85 as the NEL line end would give an extra line and fail too.

The buffer test gets a second input with the same layout: 65535 bytes of value 80, then CR LF, then one more 80. CR is again the last byte of the first 64 KiB and LF the first byte of the next. The result must be a line of 65535 euro signs and a line with one. The present x input stays as it is. Its final y does check text after the boundary, but it cannot show whether that text is decoded as Windows-1252.

The append test already refuses a call whose second line holds U+1F600 and expects that code point in the result. I add a call on the same channel with ok, U+0080 and U+0100 in one line. Both characters are unrepresentable, so the result must name U+0080, the first of them. An encoder that let U+0080 through as byte 80 would report U+0100 instead. Because the file's final bytes are compared afterwards, the refused ok would also show up there if any of it were written.

I keep everything in the `Files` fixture, including the two tests that touch no file. They create a temporary directory they do not need, which costs little, and the encoding checks then stay beside the channel checks that rely on them. The comment at the top of the file should mention `WrittenBytes` and say that the expected characters are kept apart from the code under test, so that nobody later replaces the table with a call to the decoder.

Nothing in the program has to change, and the present assertions all stay. No new include is needed either, since the added code uses Qt strings, `std::optional` and functions declared with `FileChannels`. What remains to be confirmed is that the suite passes with these cases. I expect it to, because each expected value follows from the Windows-1252 table or from the documented behaviour of the channels.

@@ -3,6 +3,8 @@
  * CR-LF-delimited lines and write lines in Windows-1252. The Files fixture works in a fresh
  * temporary directory. ReadAll writes bytes to one file, reads them back through channel 1 until
  * LineInput gives nothing, checks Eof and closes, so each call leaves channel 1 free for the next.
+ * WrittenBytes goes the other way: it prints lines to a new file and gives the bytes of that file.
+ * The expected Windows-1252 characters stand in a table here, apart from the code under test.
  */
 #include "app/file_channels.h"
 #include "support/fake_platform.h"
@@ -18,6 +20,26 @@
 using vindrel::test::WriteBytes;
 
 namespace {
+
+// The characters of the bytes 80 to 9F in Windows-1252. Each byte outside this range gives the
+// character of its own value. So do 81, 8D, 8F, 90 and 9D, which Windows-1252 leaves undefined.
+constexpr char16_t k80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+char16_t CharacterOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? k80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// False for the five undefined bytes, the only ones from 80 to 9F that give their own value.
+bool IsDefined(int byte)
+{
+    return byte < 0x80 || byte > 0x9F || CharacterOf(byte) != byte;
+}
 
 struct Files : ::testing::Test {
     QTemporaryDir dir;
@@ -36,6 +58,15 @@
         files.Close(1);
         return lines;
     }
+    // Prints the lines through channel 1 and gives the bytes of the file. The file must not exist
+    // yet, since it is opened for append.
+    QByteArray WrittenBytes(const char* name, const QStringList& lines)
+    {
+        EXPECT_TRUE(files.OpenAppend(1, Path(name)));
+        EXPECT_EQ(files.PrintLines(1, lines).status, WriteStatus::Written);
+        files.Close(1);
+        return ReadBytes(Path(name));
+    }
 };
 
 TEST_F(Files, LineEndsAreCrLfOrLoneCrAndALoneLfStaysInTheLine)
@@ -50,6 +81,8 @@
         { "a\nb\r\n\n", { "a\nb", "\n" } },
         { "a\r\r\nb", { "a", "", "b" } },
         { "\r\n\r\n", { "", "" } },
+        // Byte 85 is the line end NEL in Latin-1. Here it is an ellipsis and stays in the line.
+        { "\xE9\r\x85\n\x80\r\n", { "é", "…\n€" } },
         { "", {} },
     };
     for (const auto& [bytes, lines] : cases)
@@ -63,6 +96,9 @@
     // line.
     const QByteArray longLine(64 * 1024 - 1, 'x');
     EXPECT_EQ(ReadAll(longLine + "\r\ny"), (QStringList { QString::fromLatin1(longLine), "y" }));
+    // On both sides of the block boundary each byte 80 is one euro sign.
+    const QByteArray euros(64 * 1024 - 1, '\x80');
+    EXPECT_EQ(ReadAll(euros + "\r\n\x80"), (QStringList { QString(euros.size(), QChar(0x20AC)), "€" }));
 }
 
 TEST_F(Files, ClosedChannelFailsEveryOperationAndABusyChannelCannotBeReopened)
@@ -90,12 +126,59 @@
     const WriteResult refused = files.PrintLines(7, { "ok", "x\U0001F600" });
     EXPECT_EQ(refused.status, WriteStatus::Unrepresentable);
     EXPECT_EQ(refused.unrepresentable, std::optional<char32_t>(0x1F600));
+    // U+0080 has no byte, since byte 80 is the euro sign. It comes before U+0100, which has none
+    // either, so it is the one reported.
+    const WriteResult control = files.PrintLine(7, QStringLiteral("ok") + QChar(0x80) + QChar(0x100));
+    EXPECT_EQ(control.status, WriteStatus::Unrepresentable);
+    EXPECT_EQ(control.unrepresentable, std::optional<char32_t>(0x80));
     files.Close(7);
     // Reopening in append mode keeps the earlier content and writes after it.
     ASSERT_TRUE(files.OpenAppend(7, Path("cat")));
     files.PrintLine(7, "b");
     files.Close(7);
     EXPECT_EQ(ReadBytes(Path("cat")), QByteArray("\xE9\x80\r\n\r\nb\r\n"));
+}
+
+TEST_F(Files, EachByteGivesItsCharacterAndEachDefinedCharacterItsByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(Windows1252ToUnicode(byte), CharacterOf(value)) << value;
+        if (IsDefined(value)) {
+            EXPECT_EQ(UnicodeToWindows1252(CharacterOf(value)), std::optional<unsigned char>(byte)) << value;
+        }
+    }
+}
+
+TEST_F(Files, CharactersOutsideWindows1252HaveNoByte)
+{
+    // Bytes 80 and 85 are € and …, so U+0080 and U+0085 have none. U+0100 is the first character
+    // past Latin-1, and U+20AD comes right after €.
+    const char16_t outside[] = { 0x0080, 0x0085, 0x0100, 0x20AD };
+    for (const char16_t character : outside)
+        EXPECT_EQ(UnicodeToWindows1252(character), std::nullopt) << static_cast<int>(character);
+}
+
+TEST_F(Files, EveryByteButCrIsReadAsTextAndDefinedCharactersAreWrittenAsTheirBytes)
+{
+    // CR is left out because it ends a line. LF is text like the others.
+    QByteArray bytes;
+    QString text;
+    QByteArray definedBytes;
+    QString definedText;
+    for (int value = 0; value < 256; ++value) {
+        if (value == '\r')
+            continue;
+        bytes += static_cast<char>(value);
+        text += QChar(CharacterOf(value));
+        if (IsDefined(value)) {
+            definedBytes += static_cast<char>(value);
+            definedText += QChar(CharacterOf(value));
+        }
+    }
+    EXPECT_EQ(DecodeWindows1252(bytes), text);
+    EXPECT_EQ(ReadAll(bytes), QStringList { text });
+    EXPECT_EQ(WrittenBytes("g", QStringList { definedText }), QByteArray(definedBytes + "\r\n"));
 }
 
 TEST_F(Files, AFileReplacedByRenameWhileReadIsReadAsOpened)
